The runtime test module does more work per frame than its job needs. Painting the image blue goes pixel by pixel and works out the row address again for each one. Each log entry is put together from temporary strings before it reaches the log. Reading the log copies the whole text from the start, even when only a few entries are new, and it does so while holding the lock that drawing needs to log its frame. Please make drawing, logging and log reading cheaper. The painted pixels, the bytes between rows, the log text and the lifetime of the returned pointer must stay as they are.

The per-frame path of this module is `TestRenderer::Draw`: it checks `gThrowOnDraw`, paints the image and calls `Note("draw")`. For a solid colour, the paint loop is expensive. The inner loop evaluates `image->Argb(y)[x]` for every pixel, so `bits + y * strideBytes` is computed inside the loop over `x`, although its result only depends on `y`.

An optimizing compiler cannot simply hoist all of that. The pixels are written as `uint32_t`, while `width`, `height` and `strideBytes` are `int32_t` fields read through the `image` pointer. The aliasing rules let a `uint32_t` store modify an `int32_t` object, so the compiler has to assume that a pixel store could change the loop bound or the stride. It therefore probably reloads these fields after each store, and that also stands in the way of turning the loop into a wide fill.

The fix for the pixels is to work on a copy of the `SurfaceView` and to fill runs instead of single pixels. `FillView` takes the view by value, so its fields are locals whose address never escapes and no pixel store can touch them. `std::fill_n` then receives a plain pointer and a count, which is the form compilers vectorise well. `memset` is not an option, because the four bytes of `0x000000FF` are not all equal.

Strides are in bytes and may exceed a row's width when a view is a sub-rectangle of a larger surface, so I cannot treat every image as one block. `FillView` fills `width * height` pixels in one run only when `strideBytes` equals four times the width. In every other case it fills row by row through `Argb(y)` and leaves the bytes between rows alone, as the present loop does. The row size is computed in `int64_t`, so a very large width cannot wrap and match the stride by accident.

Take a view that is 4 pixels wide and 2 high. With a stride of 16 bytes, the present code performs 8 separate address computations and stores, while the new code makes one fill of 8 pixels. With a stride of 24 bytes, the present code writes pixels 0 to 3 at byte offsets 0 and 24 and skips the 8 bytes at offset 16. The new code makes two fills of 4 pixels at the same two offsets, so those 8 bytes remain untouched there too.

Degenerate sizes need care, because the single run multiplies two dimensions. The present loops do nothing when `width` or `height` is zero or negative, and two negative values converted to `std::size_t` would give a nonsensical count. `FillView` therefore returns early when either dimension is not positive. I do not use `Empty()` for this check, because it also covers null `bits`, and silently accepting a null buffer with a real size would be a change in behaviour. `Draw` still reaches `Note("draw")` after an empty image, exactly as it does now.

Logging is the second cost on the same path. `Note` takes a `const std::string&`, so `Note("draw")` first builds a string from the literal, and `what + ";"` then builds another one while `gLogLock` is held. These strings are short enough that they probably stay in the small-string buffer, so I expect no heap traffic from them, but the copying is still pointless. With a `std::string_view` parameter and two appends straight into `gLog`, both temporaries disappear. Callers that pass a literal or a `const char*` still compile, since both convert to `std::string_view`.

`AcceptsMode` and `CreateRenderer` build their text with `std::to_string` and a concatenation before `Note` adds the separator. I give them `NoteMode`, which formats the number with `std::to_chars` into a stack buffer before taking the lock and then appends the pieces. The longest `int32_t` is -2147483648, which is 11 characters, so a buffer of 11 always suffices and the result needs no error check. For mode 1, `AcceptsMode` logs `accepts 1;` both before and after. All pieces go in under a single lock, so an entry from another thread cannot land in the middle.

The third cost is in `RuntimeModuleLog`, where `copy = gLog` copies the complete log on every call. A test that polls this function while frames are drawn pays more with each poll, and since the copy happens under `gLogLock`, a `Draw` that wants to log has to wait for it. `Note` and `NoteMode` only append to `gLog`, so the static `copy` is always a prefix of it. Appending from position `copy.size()` is therefore enough.

Suppose the log holds `host;accepts 1;`, which is 15 characters, and has been read once. After one more frame it holds 20 characters. The present code copies all 20 on the next read, while the new code appends only the 5 characters of `draw;`. If nothing was logged in between, the start position equals the size of `gLog`, which `append` allows, and nothing is copied. The returned pointer keeps its contract: it is valid until the next call, because only that call modifies `copy`.

The incremental copy does depend on `gLog` never being cleared or rewritten, so I state that in the comment next to the lock, where someone adding a reset would look. I considered returning `gLog.c_str()` directly, but a later append could reallocate the buffer under the reader. I also leave the atomic switch in `Draw` with its default ordering. It is read once per frame, so relaxing it would gain next to nothing and would weaken what a test can assume after flipping it.

A test should pin down the results rather than the speed. It should draw into a tight view and into one with a padded stride, then check that every pixel is `0x000000FF` and that the padding keeps its old bytes. It should also read the log twice with entries in between and compare the full text, including a negative mode. Tests that already compare the log should keep passing, because each entry has the same characters in the same order.

@@ -1,11 +1,16 @@
 // A runtime visual module in a plug-in file: it registers one class in the visual-module
 // category and serves it through its own MIFactory. Its renderer paints the image blue, and
 // throws when the test asks (ThrowOnDraw), to show that C++ exceptions are caught too.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "component/object/com_object.h"
 #include "foundation/util/ref_ptr.h"
@@ -25,7 +30,9 @@
 // registered class to be served.
 constexpr Guid kTestModuleClass = MakeGuid("5E0B7C2A-41D3-4F6B-9A8E-0C1D2E3F4A5B");
 
-// Guards gLog for Note and RuntimeModuleLog.
+// Guards gLog for Note, NoteMode and RuntimeModuleLog. The log is only ever appended to:
+// RuntimeModuleLog copies just the part that is new since its last call, so clearing or
+// rewriting gLog would leave stale text in its copy.
 std::mutex gLogLock;
 std::string gLog;
 // Atomic switches that the test flips through ThrowOnDraw and SetNeedsRedraw while the module
@@ -33,9 +40,41 @@
 std::atomic<bool> gThrowOnDraw{false};
 std::atomic<bool> gNeedsRedraw{true};
 
-void Note(const std::string& what) {
+// Draw calls this for every frame, so the entry goes straight into gLog, without temporary
+// strings.
+void Note(std::string_view what) {
   std::lock_guard<std::mutex> lock(gLogLock);
-  gLog += what + ";";
+  gLog += what;
+  gLog += ';';
+}
+
+// Notes `what`, a blank and the mode as one entry. The digits are made before the lock is taken.
+void NoteMode(std::string_view what, int32_t mode) {
+  // The longest int32_t is a sign and ten digits, so to_chars always has room.
+  char digits[11];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, mode);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+  std::lock_guard<std::mutex> lock(gLogLock);
+  gLog += what;
+  gLog += ' ';
+  gLog += number;
+  gLog += ';';
+}
+
+// Sets every pixel of a 32-bit view. The view is taken by value: a uint32_t pixel store may alias
+// the int32_t fields of a view behind a pointer, which would then be read again for each pixel.
+void FillView(SurfaceView view, uint32_t argb) {
+  if (view.width <= 0 || view.height <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  const std::size_t height = static_cast<std::size_t>(view.height);
+  const int64_t rowBytes = int64_t{view.width} * 4;
+  if (view.strideBytes == rowBytes) {
+    // No gap between the rows: the whole image is one run.
+    std::fill_n(view.Argb(0), width * height, argb);
+    return;
+  }
+  // The bytes between two rows may belong to a parent surface and are left alone.
+  for (int32_t y = 0; y < view.height; ++y) std::fill_n(view.Argb(y), width, argb);
 }
 
 class TestRenderer final : public ComObject<TestRenderer, SilentFace<MVisualModuleRenderer>> {
@@ -43,10 +82,7 @@
   void Draw(const SurfaceView* image) override {
     // Throws before any pixel is painted or logged, so a failed draw leaves no "draw" entry.
     if (gThrowOnDraw) throw std::runtime_error("draw failed");
-    for (int32_t y = 0; y < image->height; ++y) {
-      for (int32_t x = 0; x < image->width; ++x)
-        image->Argb(y)[x] = 0x000000FFu;
-    }
+    FillView(*image, 0x000000FFu);
     Note("draw");
   }
 };
@@ -59,12 +95,12 @@
     if (host) host->SetName(u"Runtime Test Visual");
   }
   bool AcceptsMode(int32_t mode) override {
-    Note("accepts " + std::to_string(mode));
+    NoteMode("accepts", mode);
     // Every call is logged with its mode, and only mode 1 is accepted.
     return mode == 1;
   }
   MVisualModuleRenderer* CreateRenderer(int32_t mode, VisualRenderSettings*) override {
-    Note("renderer " + std::to_string(mode));
+    NoteMode("renderer", mode);
     // Detach passes the new renderer's reference to the caller.
     return RefPtr<TestRenderer>(new (std::nothrow) TestRenderer).Detach();
   }
@@ -116,10 +152,12 @@
 
 EXPORT const char* RuntimeModuleLog() {
   std::lock_guard<std::mutex> lock(gLogLock);
-  // The log is copied under the lock into a static string, so the returned pointer stays valid
-  // until the next call even while Note keeps appending to gLog.
+  // The caller gets a static copy, brought up to date under the lock, so the returned pointer
+  // stays valid until the next call even while new entries are appended to gLog.
   static std::string copy;
-  copy = gLog;
+  // gLog only grows, so the copy is a prefix of it and lacks just the entries noted since the
+  // last call. Copying only those keeps the lock short for a drawing thread that wants to log.
+  copy.append(gLog, copy.size());
   return copy.c_str();
 }
 
